When the token file contains a faulty entry, the load error only says something like "token without id or digest". It does not say which entry is meant or what is wrong with it. No API token works until the file is fixed, so an administrator needs to find the fault quickly.

The error should give the position of each faulty entry, its name if it has a usable one, and what is missing or has the wrong length. Problems in several entries should appear together: the first five described, the rest counted. A file with any faulty entry must still be refused as a whole.

decodeTokens reads the token file through json::ReadArray with a callback that fills one ApiToken per array element. If the object reads cleanly but the id is empty or the digest is not 64 characters long, the callback returns the fixed text "token without id or digest". If reader.Read itself fails, the callback returns that status unchanged. In neither case does the callback add which element it was handling, although it is the one place that sees each element in turn.

This matters because of what a refused file costs. The class contract says that no token is accepted, and none can be made or revoked, until the file is fixed, and that the error says why. A file with dozens of entries and the message "token without id or digest" leaves the administrator comparing entries by eye. The message also covers three different mistakes: a missing id, a missing digest and a digest of the wrong length.

There is a second cost. The callback returns the failed status, which probably ends ReadArray at that element, and decodeTokens passes on a single error anyway. The file is read in the constructor, so a file with two bad entries takes two rounds of fixing and restarting. I therefore want one load to report the faults of all entries, and not just to label the first one.

The simplest approach would be to put a position in front of the existing text and still return the failure. That solves the labelling but keeps the one-at-a-time discovery. Instead, the callback records a description of the fault in a local vector and returns a successful Status, so ReadArray goes on to the next element. After the loop, a non-empty vector makes decodeTokens fail. The other obvious option, skipping bad entries and loading the good ones, is wrong here: the next save would write the list without the skipped entries and lose them. The file stays refused as a whole.

Each description starts with the position, counted from 1 because a person will count entries in the file. The name follows in quotes when isTokenName accepts it. That check matters because the text comes from a file which may have been edited by hand: a name with a line break or a quotation mark would garble the message. For an entry with such a name, or with none, the position alone is enough. When reader.Read fails partway, the name appears only if it was already stored in the token before the failure, which is acceptable for a hint.

I keep the phrase "token without id or digest" and add the specifics in parentheses, so anyone who searches for the known phrase still finds it. The specifics are "no id", "no sha256", or the actual length of the digest next to the expected 64. I use sha256 because that is the member name in the file. The digest itself is never printed, since its length is all that is needed. The number 64 now appears in both the check and the message, so it becomes a named constant that carries the explanation of the length.

As an example, take a file with three entries. The first is complete, the second is named "deploy" and has a 40-character sha256, and the third has a valid digest but neither id nor name. Today the second entry produces "token without id or digest" and nothing points to it. With the change the text is: entry 2 ("deploy"): token without id or digest (sha256 has 40 characters, not 64); entry 3: token without id or digest (no id). Both corrections can be made in one go.

The error needs a bound, because a file damaged by a script could have a fault in every entry, and the text probably also serves as the answer to refused requests. Five descriptions are enough to show a pattern, and the remainder is given as a count. With seven faulty entries the message describes five and ends in "; and 2 more". With exactly five, no count is added.

A null element needs no special case. ObjectReader accepts null and changes nothing, so the freshly reset token has neither id nor digest and is reported as "no id, no sha256". A document that is neither an array nor null still fails in ReadArray itself, and that error is passed on as before. One thing to check is whether ReadArray adds its own context to an error returned by the callback. If it does, errors from reader.Read lose that context and get the entry label in its place, which is more useful.

Tests should pin down the two-fault example with its exact positions, an entry with a member of the wrong JSON type, a name containing a line break that must not appear, and the boundary between five and six faults. They should also confirm that one faulty entry among good ones leaves the list empty, and that a file with only complete entries loads in its original order.

@@ -22,12 +22,54 @@
 // How long a use may go unrecorded: the page shows when a token was last used, to the minute.
 constexpr auto useTimeResolution = std::chrono::minutes(1);
 
+// The length of a SHA-256 digest in hexadecimal; an entry with another length could not match any
+// secret.
+constexpr size_t digestLength = 64;
+
+// How many faulty entries the load error describes; further ones are only counted, so that a file
+// damaged throughout does not make an endless message.
+constexpr size_t maxListedFaults = 5;
+
 // The bytes are read as unsigned char because std::isalnum is undefined for negative values.
 // "backup-1.home" passes; "a/b" and an empty name do not.
 bool isTokenName(std::string_view name) {
   return !name.empty() && name.size() <= 64 && std::ranges::all_of(name, [](unsigned char c) {
            return std::isalnum(c) || c == ' ' || c == '.' || c == '_' || c == '-';
          });
+}
+
+// `entry 2 ("backup")`, or `entry 2` when the name is missing or has characters that could garble
+// the message. Positions count from 1.
+std::string entryLabel(size_t position, const ApiToken& token) {
+  if (!isTokenName(token.name)) return fmt::format("entry {}", position);
+  return fmt::format("entry {} (\"{}\")", position, token.name);
+}
+
+// What an entry lacks to be usable; nothing when it is complete. The digest itself is not shown.
+std::optional<std::string> missingParts(const ApiToken& token) {
+  if (!token.id.empty() && token.digest.size() == digestLength) return std::nullopt;
+  std::string details;
+  if (token.id.empty()) details = "no id";
+  if (token.digest.size() != digestLength) {
+    if (!details.empty()) details += ", ";
+    details += token.digest.empty() ? std::string("no sha256")
+                                    : fmt::format("sha256 has {} characters, not {}",
+                                                  token.digest.size(), digestLength);
+  }
+  return fmt::format("token without id or digest ({})", details);
+}
+
+// The faults as one text: "entry 2: ...; entry 5: ...", with "; and 3 more" after the last one
+// listed when there are too many.
+std::string describeFaults(const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), maxListedFaults);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > listed) text += fmt::format("; and {} more", faults.size() - listed);
+  return text;
 }
 
 Result<std::vector<ApiToken>> decodeTokens(const json::Value& document) {
@@ -39,19 +81,26 @@
       .Field("sha256", &token.digest)
       .Field("createdAt", &token.createdAt)
       .Field("lastUsedAt", &token.lastUsedAt);
+  std::vector<std::string> faults;
+  size_t position = 0;
   auto read = json::ReadArray(document, "token list", [&](const json::Value& value) {
     // The reader fills this one object again and again. Without the reset, a token never used
     // would take over the lastUsedAt of the entry before it.
     token = ApiToken{};
+    ++position;
     auto status = reader.Read(value, "token");
-    // 64 is the length of a SHA-256 digest in hexadecimal; an entry with another length could not
-    // match any secret.
-    if (status && (token.id.empty() || token.digest.size() != 64))
-      return Status(fail("token without id or digest"));
-    if (status) tokens.push_back(token);
-    return status;
+    auto fault = status ? missingParts(token) : std::optional<std::string>(status.error().message);
+    if (fault) {
+      faults.push_back(fmt::format("{}: {}", entryLabel(position, token), *fault));
+    } else {
+      tokens.push_back(token);
+    }
+    // Going on after a faulty entry lets the error describe the later ones too.
+    return Status();
   });
   if (!read) return fail(read.error());
+  // One faulty entry refuses the whole file: without it, the next save would drop it for good.
+  if (!faults.empty()) return fail(Error(describeFaults(faults)));
   return tokens;
 }
 
